When an update is installed, the files in the program folder are replaced one after another. If one of them cannot be written, the installation stops with an error, but the files before it are already new, so the program is left as a mixture of two versions that may not start. A failed installation should leave the old files in place, with no stray files or folders from the attempt. If an old file cannot be put back, the error should name it. It is acceptable that the complete new set needs disk space beside the old one during installation.

The copy loop in `Install()` handles one file of `control_.Files` at a time. It opens the source and a `QSaveFile` for the target, writes the content, reads the permissions to keep, and calls `commit()`. Each target is therefore either the old or the new file, as the comment in the loop says. That promise holds for a single file and says nothing about the set.

The gap appears when `Fail()` is called in the second or a later round. `Fail()` throws, the loop ends, and the targets that earlier rounds committed stay new while the rest stay old. The caller gets an `EUpdateError`, which suggests that the update did not happen, although part of it did. The program passes the result of `DownloadUpdate()` straight to `Install()`, so nothing in that call restores the replaced files.

Such a failure does not need exotic conditions. The comment above `Install()` says that it returns early when the program folder or an existing target is not writable. A new file in a read-only subfolder is neither of these, so it is probably noticed only when `QSaveFile` fails to open. A full disk is the other obvious case, because the space for the second file is requested only after the first file has been replaced.

Take a list with `app` and `lib/new.so`, where `lib` exists but is read-only and `app` is an existing file. Under the present lines, the first round commits the new `app`. In the second round `out.open()` fails, and the error names `lib/new.so`. The program folder now holds the new `app` without the library that it probably expects.

I want to separate the work that is likely to fail from the work that changes targets. First, every new file is written completely beside its target under a temporary name. Only when all of them are there are they renamed over the targets. A rename within one folder needs no space for file content, so running out of room for the new files is discovered while the targets are still untouched. In the example, `Stage()` fails for `lib/new.so`, the temporary file for `app` is removed, and `app` remains the old file.

A rename can still fail, so the second phase needs a way back. Before any target is replaced, `Stage()` gives each existing target a second name through a hard link. If the rename for the third of three files fails, `Undo()` goes back over the first two in reverse order. It renames the backup over a target that existed before, and removes a target that was new.

I prefer the hard link to a plain copy because it takes no space for the content and keeps the same file, with its owner and permissions. Some file systems do not support hard links, so `QFile::copy()` serves as the fallback. If that fails as well, `Stage()` raises the error before anything has been replaced. A target that turns out to be a directory ends there too, since it can be neither linked nor copied this way.

The code itself suggests a smaller solution, which is to keep all `QSaveFile` objects open and commit them at the end. However, `QSaveFile` cannot be closed without committing, so each listed file would hold a descriptor, and a long list could reach the process limit. It also offers no way back after the first `commit()`. Restoring from copies through another `QSaveFile` would have to write content again, possibly on the same full disk that caused the failure. `QTemporaryFile` with a plain rename avoids both problems, because the descriptor is released at the end of each `Stage()` call.

Leaving `QSaveFile` means that I have to keep what it did implicitly. It follows a symbolic link and replaces the file behind it, so `Stage()` resolves `symLinkTarget()` before it chooses the temporary name. It also syncs the data before its rename, which is why `fsync()` is called on the temporary file. Replacing a program file that is in use continues to work, because that rests on the rename.

The permission rule stays the same: an existing target keeps its permissions, and a new one takes those of the downloaded file. The moment changes, though. The permissions are now set on the temporary file, so the target has its executable bit as soon as the rename puts it in place. At present there is a short interval between `commit()` and `setPermissions()`.

Cleaning up belongs in the destructor, because `Fail()` can leave from several points. It removes temporary files and backups, and then the folders that `Stage()` had to create, innermost first. `rmdir()` refuses a folder that contains files, so folders that hold installed files survive a success. In `Install()` the object lives in its own block, so the backups are gone before the script starts with the program folder as its working directory.

If putting an old file back fails too, silence would be the worst answer. `Undo()` collects those names, together with the backup path where there is one, and the error text lists them. Their backups are then deliberately not deleted, since they may be the only remaining copies of the old files. When everything is restored, the message is the one that exists today. A name that is listed twice also works, because both backups are taken before the first rename.

The price is disk space: all new files now lie beside the old ones at once, where today it is one at a time. I accept that, because it is what moves the likely failures ahead of the first replacement. The protection covers errors that the program sees and can react to. If the process is killed between two renames, the set can still be mixed, and covering that would need a journal that is read at the next start.

A test should install two files where the second cannot be written, for example because its name is an existing non-empty directory in the program folder. It should expect `EUpdateError`, the old content in the first file, and a directory listing equal to the one before the call. A second test should place a new file in a new subfolder ahead of the failing one and check that the subfolder is gone afterwards. A successful installation should leave only the listed targets, with the executable bit of a replaced file unchanged.

@@ -2,7 +2,8 @@
  * Looks for a newer program version, downloads it and installs it. NewVersionAvailable() reads a
  * control file over SFTP, checks its Ed25519 signature and keeps the parsed version, file list and
  * optional script in control_. DownloadUpdate() fetches the listed files into a new temporary
- * folder, and Install() checks them again and copies them into the program folder. Both later
+ * folder, and Install() checks them again and puts them into the program folder as one set: when
+ * a file cannot be replaced, those replaced before it are put back. Both later
  * steps work from control_, so trust runs from the configured public key through the signed list
  * to each file's SHA-256. Failures are raised as EUpdateError through Fail().
  */
@@ -14,8 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
@@ -29,8 +30,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
 QString BitText(bool is64Bit) { return is64Bit ? QStringLiteral("64") : QStringLiteral("32"); }
 
 [[noreturn]] void Fail(const QString& text) { throw EUpdateError(text.toStdString()); }
+
+[[noreturn]] void FailInstall(const QString& target)
+{
+    Fail(QStringLiteral("Die Datei %1 konnte nicht installiert werden").arg(target));
+}
 
 bool VerifyEd25519(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature)
 {
@@ -110,6 +118,121 @@
     hash.addData(&device);
     return hash.result().toHex();
 }
+
+// Replaces a set of files as a whole. Stage() writes each new file beside its target and gives the
+// old one a second name; Commit() then only renames. When a rename fails, the targets replaced
+// before it get their old files back. The destructor clears away whatever is left over.
+class TFileReplacement final {
+public:
+    TFileReplacement() = default;
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    ~TFileReplacement()
+    {
+        for (const TItem& item : items_) {
+            // Does nothing for a staged file that has already been renamed to its target.
+            QFile::remove(item.Staged);
+            if (!item.Backup.isEmpty())
+                QFile::remove(item.Backup);
+        }
+        // Inner folders stand behind outer ones. rmdir() refuses a folder with files in it, so
+        // new folders stay after a successful Commit().
+        while (!newFolders_.isEmpty())
+            QDir().rmdir(newFolders_.takeLast());
+    }
+
+    // Leaves the target itself untouched.
+    void Stage(const QString& source, const QString& target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        const auto at = newFolders_.size();
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            newFolders_.insert(at, dir);
+        QDir().mkpath(folder);
+
+        // A rename would replace a symbolic link itself, so the file behind it is the target.
+        const QFileInfo info(target);
+        items_.push_back({target, info.isSymLink() ? info.symLinkTarget() : target, {}, {}});
+        TItem& item = items_.back();
+        const bool exists = QFileInfo::exists(item.Target);
+        {
+            QFile in(source);
+            // In the folder of the target, because a rename cannot cross file systems.
+            QTemporaryFile out(item.Target + QStringLiteral(".XXXXXX"));
+            if (!in.open(QIODevice::ReadOnly) || !out.open())
+                FailInstall(target);
+            const QByteArray data = in.readAll();
+            if (out.write(data) != data.size() || !out.flush())
+                FailInstall(target);
+            // The content should be on the disk before a rename makes it the program's file.
+            fsync(out.handle());
+            item.Staged = out.fileName();
+            out.setAutoRemove(false);
+        }
+        // An existing file keeps its permissions, such as the executable bit, and a new one takes
+        // those of the downloaded file.
+        QFile::setPermissions(item.Staged, QFile::permissions(exists ? item.Target : source));
+        if (exists) {
+            item.Backup = item.Staged + QStringLiteral(".old");
+            // A hard link needs no space for the content. The copy is for file systems without
+            // hard links.
+            if (link(QFile::encodeName(item.Target).constData(),
+                     QFile::encodeName(item.Backup).constData()) != 0
+                && !QFile::copy(item.Target, item.Backup))
+                FailInstall(target);
+        }
+    }
+
+    void Commit()
+    {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (MoveOver(items_[i].Staged, items_[i].Target))
+                continue;
+            const QStringList lost = Undo(i);
+            if (lost.isEmpty())
+                FailInstall(items_[i].Name);
+            Fail(QStringLiteral("Die Datei %1 konnte nicht installiert werden. Nicht "
+                                "wiederhergestellt: %2")
+                     .arg(items_[i].Name, lost.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct TItem {
+        QString Name;    // the target as the caller gave it, for messages
+        QString Target;  // the file that is replaced
+        QString Staged;  // the new content, beside the target
+        QString Backup;  // second name of the old file; empty when there was none
+    };
+
+    std::vector<TItem> items_;
+    QStringList newFolders_;
+
+    // Unlike QFile::rename(), this replaces an existing file, and does so in one step.
+    static bool MoveOver(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Takes back the first count replacements and returns the files for which that failed.
+    QStringList Undo(std::size_t count)
+    {
+        QStringList lost;
+        while (count-- > 0) {
+            TItem& item = items_[count];
+            if (item.Backup.isEmpty()) {
+                if (!QFile::remove(item.Target) && QFileInfo::exists(item.Target))
+                    lost.append(item.Name);
+            } else if (!MoveOver(item.Backup, item.Target)) {
+                lost.append(QStringLiteral("%1 (%2)").arg(item.Name, item.Backup));
+                // Forgotten here, so that the destructor does not delete the old file.
+                item.Backup.clear();
+            }
+        }
+        return lost;
+    }
+};
 
 // ---- SFTP over libssh2 ---------------------------------------------------------------------
 
@@ -465,7 +588,8 @@
 
 // Expects control_ to describe the files in downloadFolder. All checks come before the first copy;
 // if the program folder or an existing target is not writable, it changes nothing and returns with
-// Installed false and the download folder filled in.
+// Installed false and the download folder filled in. When a file cannot be installed, the error is
+// raised after the old files have been put back; one that could not be put back is named in it.
 TUpdateInstallResult TWebUpdate::Install(const QString& downloadFolder, const QString& programFolder)
 {
     TUpdateInstallResult result;
@@ -489,26 +613,15 @@
     if (!writable)
         return result;
 
-    for (const TUpdateFile& file : control_.Files) {
-        const QString source = QDir(downloadFolder).filePath(file.Name);
-        const QString target = QDir(programFolder).filePath(file.Name);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile in(source);
-        // QSaveFile writes to a temporary file and renames it on commit(), so each target is
-        // either the old or the new file, never half of one. That also lets it replace a program
-        // file that is in use.
-        QSaveFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            Fail(QStringLiteral("Die Datei %1 konnte nicht installiert werden").arg(target));
-        out.write(in.readAll());
-        // Read before commit() replaces the target. An existing file keeps its permissions, such
-        // as the executable bit, and a new one takes those of the downloaded file.
-        const QFile::Permissions keep =
-            QFileInfo::exists(target) ? QFile::permissions(target) : QFile::permissions(source);
-        // commit() also fails when an earlier write did, so this covers the write above.
-        if (!out.commit())
-            Fail(QStringLiteral("Die Datei %1 konnte nicht installiert werden").arg(target));
-        QFile::setPermissions(target, keep);
+    {
+        // All new files are written before the first target is replaced. Replacing by rename also
+        // works for a program file that is in use. The block ends before the script starts, so the
+        // script does not find the backups in the program folder.
+        TFileReplacement replacement;
+        for (const TUpdateFile& file : control_.Files)
+            replacement.Stage(QDir(downloadFolder).filePath(file.Name),
+                              QDir(programFolder).filePath(file.Name));
+        replacement.Commit();
     }
     result.Installed = true;
 
